The details and summary panels of the A4 sales invoice are always drawn in one piece. When either holds more lines than one page has room for, the panel runs past the bottom of the paper and its last lines, possibly the grand total, are lost without any error. Let such panels continue on further pages. They should begin under the header if there is room, break only between lines, repeat the panel's title on each page where it continues, and keep the grand total with its divider. Invoices whose panels fit on one page must look as they do now.

The `panels` helper builds two lists of blocks, `details` and `summary`, and takes the larger `sum` plus twice `kPadding` as the height. It returns one `PdfBlock` with that height, and `render` hands the block to `place` with 16 points above it. The comment on `place` says what happens to a block that does not fit: it starts a new page. That is the only remedy, so a block taller than a page is painted from the top margin and simply runs on past the bottom.

Nothing limits the number of entries in `content.details` or `content.summary`, because both are plain lists in `InvoiceContent`. The lines table is designed to spread over pages, but the panels have no such ability. The failure is also silent. `paintColumn` keeps advancing `top` and drawing, and whatever lies below the page edge is not on the paper. On an invoice that may mean the grand total, which is the last block of the summary.

Concrete numbers help here. An A4 page is about 841.89 points high and the margin is 24, so `bottom` is about 817.89 and a page offers about 793.89 points. Suppose the header band is 104 points high, a panel title 20 and each details line 20 including its space below, and there are 50 details lines. The column is then 20 + 10 + 50 * 20 = 1030 points high, and the panel block is 1058.

Under the present code the cursor stands at 128 after the header. The block cannot fit there, so it moves to a new page and is painted from 24 to 1082, about 240 points below the edge of the paper. The first line starts at 68, so 38 lines are whole, the next one is cut through and the remaining 11 are gone. The first page meanwhile carries only the header band.

The natural cure is for `panels` to return a list of blocks, one per page, each with a final height. This keeps the division of work that the file's opening comment describes: helpers measure, and `render` places. The alternative is to let the panels begin pages themselves, as `InvoiceLinesTable::paint` does. That would put a second copy of the page-break logic in this file, while `place` already does the job once each piece is small enough.

To cut well, `panels` has to know two heights: what is left under the header, and what a fresh page offers. I pass them as `firstRoom` and `pageRoom`. If I used only the full page height, the first part would often be too tall for the space under the header, and the first page would again stay almost empty. `render` can work out both values from `bottom`, `y` and `kMargin` before it places the panels.

The cutting itself goes into `columnParts`, which serves both columns. It starts a part with the head, adds lines while they fit, and otherwise opens a new part with the same head. I repeat the title because the lines table already repeats its header row on further pages, and a continued panel without a title would be hard to read. A part is closed only once it holds at least one line, so the loop always makes progress and no title stands alone before a break.

The first part should not always use the space under the header. If the panels fit on one page as a whole, they must stay in one piece, as today, even when that piece has to move to the next page. With 32 details lines in the example, the block is 698 points high: too tall for the 673.89 points under the header, but less than 793.89. It therefore still moves whole. The panels begin under the header only when they are taller than a page and each title fits there with its first line.

With the 50 lines, the new code finds an inner height of 645.89 points for the first part and 765.89 for later ones. After the 30 points of the head, 30 lines fit, so the first part is 658 points high and reaches from 144 to 802. The second part holds the head and the other 20 lines, is 458 points high and ends at 482 on the second page. The lines table then follows 16 points below that instead of starting from a cursor far beyond the page.

The summary needs one extra precaution. Its divider and grand total are separate blocks today, so a break could leave the divider at the foot of one page and the total on the next. A small `joined` helper turns them into one block that cannot be parted. It uses `sum` for the height and `paintColumn` for the drawing, so both blocks land where they would as separate entries. Because this block is always present, the summary still has its total when `content.summary` is empty.

The two columns seldom end together. In the example a short summary is complete in the first part, while the details need a second one. On that later page I draw only the panel that still has content and leave the other side free, since an empty framed box would look like missing data. Where both columns are present they share the height of the longer one, so their lower edges still line up. An empty details list still yields one part with the title, just as the title is drawn today.

`place` needs no new behaviour. A column continues only because its next line did not fit, and the following part contains at least that line, so it cannot fit below the previous part either. It goes to a new page, where the 16 points of space are dropped because `y` goes back to the margin. What does need saying is that `place` never cuts a block, so I extend its comment, and the file's opening comment should mention the panel parts as well.

One limit remains, and I accept it deliberately. A single details or summary entry whose text wraps to more than a page is still one block from `PdfBlocks`, so it gets a part of its own and runs over the bottom as it does now. Cutting inside a text would need support from the canvas, which only measures and draws whole texts. The lines after such an entry do improve, because they continue on the next page.

A test should render an invoice with around 50 details lines and check that every value appears on some page and that the details title appears on each page where the panel continues. A second case should give the summary many lines and check that the grand total is present. A third should keep a short invoice at its current page count. One more, with panels slightly too tall for the space under the header but shorter than a page, should confirm that they still move in one piece.

@@ -2,9 +2,10 @@
  * Builds the sales invoice as a stack of blocks: a header band with title, tags and logo, two
  * panels side by side, the lines table and an optional footer. The helpers measure first and
  * return a block whose height is final, and `render` then places it at the cursor `y`, starting a
- * page when it does not fit. The table does its own page breaks and hands back the cursor, from
- * which the footer goes on. Boxes are sized with `sum` and filled with `paintColumn`, which must
- * agree on the heights.
+ * page when it does not fit. Panels taller than a page come as several such blocks, one for each
+ * page they take. The table does its own page breaks and hands back the cursor, from which the
+ * footer goes on. Boxes are sized with `sum` and filled with `paintColumn`, which must agree on
+ * the heights.
  */
 #include "features/printing/data/invoice_pdf.h"
 
@@ -41,6 +42,32 @@
         block.paint(canvas, top);
         top += block.height;
     }
+}
+
+// Several blocks as one, for those that a page break must not part.
+PdfBlock joined(const QList<PdfBlock>& blocks) {
+    return {sum(blocks), [blocks](PdfCanvas& c, double top) { paintColumn(c, blocks, top); }};
+}
+
+// Shares the lines of a column out over parts, each under the head again: the first part is up to
+// `firstRoom` high, the others up to `pageRoom`. There is always a first part, if only the head.
+QList<QList<PdfBlock>> columnParts(const QList<PdfBlock>& head, const QList<PdfBlock>& lines,
+                                   double firstRoom, double pageRoom) {
+    QList<QList<PdfBlock>> parts;
+    parts << head;
+    double room = firstRoom, used = sum(head);
+    for (const PdfBlock& line : lines) {
+        // A part takes at least one line, so a line higher than the room does not leave a head
+        // alone above it.
+        if (used + line.height > room && parts.last().size() > head.size()) {
+            parts << head;
+            room = pageRoom;
+            used = sum(head);
+        }
+        parts.last() << line;
+        used += line.height;
+    }
+    return parts;
 }
 
 // The tags flow from the start (right) edge and wrap onto new runs.
@@ -123,7 +150,10 @@
             }};
 }
 
-PdfBlock panels(const PdfCanvas& canvas, const InvoiceContent& content, double left, double width) {
+// The two panels as one block, or as a block for each page when they are taller than `pageRoom`.
+// `firstRoom` is the height left on the current page.
+QList<PdfBlock> panels(const PdfCanvas& canvas, const InvoiceContent& content, double left,
+                       double width, double firstRoom, double pageRoom) {
     constexpr double kGap = 14, kPadding = 14;
     // The gap comes off before the split into three and two fifths: of 500 points, 486 are shared
     // as 291.6 for the details and 194.4 for the summary.
@@ -133,37 +163,63 @@
     const double detailsLeft = left + width - detailsWidth;
     const PdfCanvas::TextStyle titleStyle{12, true, InvoicePalette::ink()};
 
-    QList<PdfBlock> details{
+    const QList<PdfBlock> detailsHead{
         PdfBlocks::text(canvas, content.detailsTitle, titleStyle, Qt::AlignRight,
                         detailsLeft + kPadding, detailsWidth - 2 * kPadding),
         PdfBlocks::space(10)};
+    QList<PdfBlock> details;
     for (const InfoLine& line : content.details) {
         details << PdfBlocks::infoLine(canvas, line, 10, detailsLeft + kPadding,
                                        detailsWidth - 2 * kPadding, 4);
     }
     const double summaryInner = summaryWidth - 2 * kPadding;
-    QList<PdfBlock> summary{PdfBlocks::text(canvas, content.summaryTitle, titleStyle,
-                                            Qt::AlignRight, left + kPadding, summaryInner),
-                            PdfBlocks::space(10)};
+    const QList<PdfBlock> summaryHead{
+        PdfBlocks::text(canvas, content.summaryTitle, titleStyle, Qt::AlignRight, left + kPadding,
+                        summaryInner),
+        PdfBlocks::space(10)};
+    QList<PdfBlock> summary;
     for (const InfoLine& line : content.summary) {
         summary << PdfBlocks::summaryLine(canvas, line, 10.5, left + kPadding, summaryInner);
     }
     // Added after the loop, so the divider and the grand total are there even when there are no
-    // summary lines.
-    summary << PdfBlocks::divider(left + kPadding, summaryInner, 1, InvoicePalette::border())
-            << PdfBlocks::text(canvas, content.grandTotal, {13, true, InvoicePalette::ink()},
-                               Qt::AlignRight, left + kPadding, summaryInner);
-
-    // Both panels take the height of the longer column, so their lower edges line up.
-    const double height = std::max(sum(details), sum(summary)) + 2 * kPadding;
-    return {height, [=](PdfCanvas& c, double top) {
+    // summary lines. Joined, so they stay on one page.
+    summary << joined(
+        {PdfBlocks::divider(left + kPadding, summaryInner, 1, InvoicePalette::border()),
+         PdfBlocks::text(canvas, content.grandTotal, {13, true, InvoicePalette::ink()},
+                         Qt::AlignRight, left + kPadding, summaryInner)});
+
+    // Panels that fit on one page stay whole, even if they have to move to the next one. Taller
+    // ones begin on the current page when each title fits there with its first line.
+    const double pageInner = pageRoom - 2 * kPadding;
+    const double firstInner = firstRoom - 2 * kPadding;
+    const double whole = std::max(sum(detailsHead + details), sum(summaryHead + summary));
+    const double start =
+        std::max(sum(detailsHead + details.mid(0, 1)), sum(summaryHead + summary.mid(0, 1)));
+    const double room = whole > pageInner && start <= firstInner ? firstInner : pageInner;
+    const auto detailsParts = columnParts(detailsHead, details, room, pageInner);
+    const auto summaryParts = columnParts(summaryHead, summary, room, pageInner);
+
+    QList<PdfBlock> parts;
+    for (qsizetype i = 0; i < std::max(detailsParts.size(), summaryParts.size()); ++i) {
+        // Empty for a column that ended in an earlier part; its side of the page stays free.
+        const QList<PdfBlock> detailsPart = detailsParts.value(i);
+        const QList<PdfBlock> summaryPart = summaryParts.value(i);
+        // Both panels take the height of the longer column, so their lower edges line up.
+        const double height = std::max(sum(detailsPart), sum(summaryPart)) + 2 * kPadding;
+        parts << PdfBlock{height, [=](PdfCanvas& c, double top) {
+            if (!detailsPart.isEmpty()) {
                 c.box(QRectF(detailsLeft, top, detailsWidth, height), 16, InvoicePalette::white(),
                       InvoicePalette::border(), 1);
+                paintColumn(c, detailsPart, top + kPadding);
+            }
+            if (!summaryPart.isEmpty()) {
                 c.box(QRectF(left, top, summaryWidth, height), 16, InvoicePalette::panel(),
                       InvoicePalette::border(), 1);
-                paintColumn(c, details, top + kPadding);
-                paintColumn(c, summary, top + kPadding);
-            }};
+                paintColumn(c, summaryPart, top + kPadding);
+            }
+        }};
+    }
+    return parts;
 }
 
 }  // namespace
@@ -174,13 +230,15 @@
     const double left = kMargin;
     const double width = page.width() - 2 * kMargin;
     const double bottom = page.height() - kMargin;
+    const double pageRoom = bottom - kMargin;
     // Decoded before the first page begins, so bytes that are no image throw before anything is
     // drawn.
     const QImage logo = LogoImage::decode(content.logo);
 
     canvas.beginPage(page);
     double y = kMargin;
-    // A block that does not fit under what is there starts a new page.
+    // A block that does not fit under what is there starts a new page. It is never cut, so content
+    // that can outgrow a page has to come in parts.
     const auto place = [&](const PdfBlock& block, double spaceAbove) {
         // The space only separates a block from something above it. It counts towards the fit, and
         // is lost when the block moves to a new page, as `y` goes back to the margin.
@@ -193,7 +251,11 @@
         y += block.height;
     };
     place(headerBand(canvas, content, logo, left, width), 0);
-    place(panels(canvas, content, left, width), 16);
+    // The first part may use what the header leaves of its page, less the space between them.
+    constexpr double kPanelSpace = 16;
+    const QList<PdfBlock> panelParts =
+        panels(canvas, content, left, width, bottom - y - kPanelSpace, pageRoom);
+    for (const PdfBlock& part : panelParts) place(part, kPanelSpace);
 
     const InvoiceLinesTable table(canvas, content.columns, content.rows, left, width);
     // The gap is added by hand because the table does not go through `place`. If the table opens a
